The benchmark reports the mean time a call spends inside the servers for Distrato alone, as distrato_server_ms, and the header comment does not mention that counter. When the scroll or pricing latency changes between configurations, the output does not show whether the servers took longer or the time went elsewhere. Report the same server-side mean for GetContas, GetExisContOrca and ConfirmaValores too, counting the measured run and not the warm-up before it. A method that the run does not call should have no such counter. Keep distrato_server_ms under its name, and describe these counters in the header comment.

After a run, the present code asks each metrics port for three figures: the serialization retries, and the sum and the count of dxr10900_call_duration_seconds for the method Distrato. It adds them over the servers and reports 1000 * distratoSeconds / distratos as distrato_server_ms when the count is above zero. No other method gets such a figure, although the header comment speaks of a scroll step made of two reads and of a rescission made of two calls.

That leaves the client-side percentiles hard to interpret. If scroll_p99_ms rises when going from one server to four, the time may be spent in the servers, or outside them in the connection or the client threads. The same question arises for a rescission, because its latency covers two calls and only Distrato has a server-side time. The servers label their durations by method, so the same query with another label should answer for the others.

Widening the final loop to four methods would not be enough. The sums and counts are running totals since the server process started, and every client calls warmUp() before its measured part. Distrato escapes this only because a warm-up cannot rehearse a rescission, which uses up a party. The reads and the pricing are probably what the warm-up consists of, so their totals at the end would mix the slow first calls into the mean.

An example shows the size of the error. Suppose GetContas stands at 1000 calls and 5 seconds when the warm-up ends, and at 3000 calls and 9 seconds when the run ends. The present lines report nothing for it. Dividing the final totals would give 3 ms, while the run itself had 2000 calls in 4 seconds, which is 2 ms. The new lines subtract the first reading from the second and report 2 ms. For Distrato with 96 calls and 4.8 seconds, and no call before the run, the present and the new lines both give 50 ms.

The first reading has to happen when every client has finished warming up and none has started its run. Today there is no such moment: ready.arrive_and_wait() releases the clients as soon as the last one arrives, and the main thread wakes from ready.wait() at about the same time. A scrape at that point would race with the first measured calls. I therefore split the rendezvous in two. The clients count ready down and then wait on a second latch, go, which the main thread opens after it has read the totals.

This also settles the order of the clock. The main thread currently takes start after the clients may already be running, so the measured time can miss a little of their work. With the gate, start is taken just before go.count_down(), so every measured call falls inside the interval. calls_per_s and the iteration time can move slightly because of this, but only by the thread wake-up delay. The scraping itself happens before start and after the joins, so it does not count in the measured seconds.

I considered having the clients time GetContas and GetExisContOrca separately, since timed() style measurement already exists on their side. That would split the client latency by method, but it would still include the network and the waiting, which is exactly what needs separating. Restarting the servers after the warm-up to clear the totals would throw the warm-up away. Two readings and a difference keep the setup as it is.

The methods and their counter names go in one small table, kServerTimed, and ScrapeCalls returns one total per entry in the table's order. The two readings then line up by index, and another method needs just another entry. distrato_server_ms keeps its name, so results saved from earlier runs stay comparable. reruns keeps its meaning as well: it is still the servers' whole total, read after the run, because the task concerns call times only.

A run that makes only rescissions has no scroll calls in its window, so the count difference for the two reads is zero and the calls > 0 check leaves their counters out. This matches the present handling of Distrato and avoids a division by zero. A sample that a port does not have counts as zero through value_or(0), as today. One weakness remains: if a port failed to answer only the first reading, the warm-up would count in that server's share. On loopback, with the server already listening, I accept that. It still has to be checked whether a server records a call before or after it sends the answer; at worst a few of the last warm-up calls slip into the window.

A benchmark has no assertions to extend, so the check is a run of each function. The mixed one should show all four server means, and the rescission one only those for ConfirmaValores and Distrato. Each scroll mean should also stay plausible beside scroll_p50_ms, since a scroll step contains both reads and their server time is part of it. The header comment gains a sentence on these counters, including that the warm-up is left out, and the comment above the measuring function mentions the reading taken before the run.

@@ -15,7 +15,10 @@
 // latency of a scroll step (both reads) and of a rescission (both calls),
 // rescissions done, refused (calls refused; the busy refusal after repeated
 // conflicts counts here), reruns (transactions the database aborted for a
-// conflicting writer and the servers ran again, read off their metrics ports).
+// conflicting writer and the servers ran again, read off their metrics ports),
+// and for each method the run calls <method>_server_ms, the mean time a call
+// took inside the servers (same ports, the warm-up's calls left out): what a
+// latency above holds beyond it was spent outside the servers.
 //
 // The servers all run on this machine, so they share its processors: as a
 // site running several servers on one machine would, they divide one
@@ -169,8 +172,43 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// The methods the clients call, each with the counter that reports its mean
+// time inside the servers.
+struct ServerTimed {
+  const char* method;
+  const char* counter;
+};
+constexpr ServerTimed kServerTimed[] = {
+    {"GetContas", "getcontas_server_ms"},
+    {"GetExisContOrca", "getexiscontorca_server_ms"},
+    {"ConfirmaValores", "confirmavalores_server_ms"},
+    {"Distrato", "distrato_server_ms"},
+};
+
+// One method's calls since the servers started, all servers together.
+struct CallTotals {
+  double seconds = 0, calls = 0;
+};
+
+// The totals of every method of kServerTimed, in its order. They only grow,
+// so a stretch of the run is the difference of two readings.
+std::vector<CallTotals> ScrapeCalls(const std::vector<int>& metricsPorts) {
+  std::vector<CallTotals> all;
+  for (const ServerTimed& timed : kServerTimed) {
+    const std::string label = std::string("{method=\"") + timed.method + "\"}";
+    CallTotals totals;
+    for (int port : metricsPorts) {
+      totals.seconds += dx_test::ScrapeMetric(port, "dxr10900_call_duration_seconds_sum" + label).value_or(0);
+      totals.calls += dx_test::ScrapeMetric(port, "dxr10900_call_duration_seconds_count" + label).value_or(0);
+    }
+    all.push_back(totals);
+  }
+  return all;
+}
+
 // Starts the configuration's servers on a fresh demo database, logs every
-// client in and warms it up, then runs one client function per client on them, all at once,
+// client in and warms it up, reads the servers' call times so far, then runs
+// one client function per client on them, all at once,
 // and reports the counters. The logins come first so that every
 // configuration is measured with all its clients at work: one server logs
 // sixteen clients in more slowly than four do, and its first clients would
@@ -199,17 +237,21 @@
     }
     std::vector<ClientResult> results(kClients);
     std::vector<std::thread> clients;
-    std::latch ready(kClients);
+    std::latch ready(kClients);  // every client is warm
+    std::latch go(1);            // the servers' totals are read, the run starts
     for (int i = 0; i < kClients; ++i)
       clients.emplace_back([&, i] {
         Client client(running[static_cast<std::size_t>(i % servers)]->port(), i, results[static_cast<std::size_t>(i)]);
         client.open();
         client.warmUp();
-        ready.arrive_and_wait();
+        ready.count_down();
+        go.wait();
         run(client, i);
       });
     ready.wait();
+    const std::vector<CallTotals> before = ScrapeCalls(metricsPorts);
     const auto start = Clock::now();
+    go.count_down();
     for (std::thread& t : clients) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
@@ -230,14 +272,15 @@
     state.counters["rescission_p99_ms"] = Percentile(all.rescissionMs, 0.99);
     state.counters["rescissions"] = static_cast<double>(all.rescissionMs.size());
     state.counters["refused"] = static_cast<double>(all.refused);
-    double reruns = 0, distratoSeconds = 0, distratos = 0;
-    for (int port : metricsPorts) {
+    double reruns = 0;
+    for (int port : metricsPorts)
       reruns += dx_test::ScrapeMetric(port, "dxr10900_database_serialization_retries_total").value_or(0);
-      distratoSeconds += dx_test::ScrapeMetric(port, "dxr10900_call_duration_seconds_sum{method=\"Distrato\"}").value_or(0);
-      distratos += dx_test::ScrapeMetric(port, "dxr10900_call_duration_seconds_count{method=\"Distrato\"}").value_or(0);
-    }
     state.counters["reruns"] = reruns;
-    if (distratos > 0) state.counters["distrato_server_ms"] = 1000 * distratoSeconds / distratos;
+    const std::vector<CallTotals> after = ScrapeCalls(metricsPorts);
+    for (std::size_t m = 0; m < after.size(); ++m) {
+      const double calls = after[m].calls - before[m].calls;
+      if (calls > 0) state.counters[kServerTimed[m].counter] = 1000 * (after[m].seconds - before[m].seconds) / calls;
+    }
   }
 }
 
